Verdicts that the ROM audit gathers reach the cache when the whole request is done. A folder of many thousand machines keeps an audit busy for a long time, and if the program closes or crashes before the end, the verdicts that the audit already gave are gone and the next start asks the emulator for them again. We want a long audit to keep its progress in the cache as it goes, so that an interruption costs about the last minute of work. The window must stay responsive, and an older write must not replace a newer one.

The handler of `AuditRequest::done` calls `save()`, and its comment says outright that verdicts gathered over the whole request are written once there and not at each `told()`. Until then the verdicts live in `m_known`, with `m_unsaved` set to mark that the cache is behind. That suits a folder audited in seconds, but not a large one.

The cause is that the only trigger for writing within an audit is its end. When the application closes, the request is stopped and then says nothing more, so `done` does not arrive and nothing is written by that handler. A crash has the same effect. Leaving the folder probably saves as well, which I still have to check, but that does not help someone who simply quits.

Take a folder for which the emulator tells of 100 machines a second, and suppose the program ends 150 seconds after the first verdict. With the present lines, 15,000 verdicts are in memory and the cache has gained none of them. With a write about 60 and 120 seconds in, the second write carries roughly 12,000 verdicts, and only the last 3,000 or so have to be asked again.

Saving at each `told()` would be the shortest change, but I reject it for the reason the current comment hints at. `writeAuditCache` takes all the verdicts of the folder, so every answer would rewrite the whole file. There is a cost on the window's thread too: `m_known` is an implicitly shared hash, and while a write job holds a copy of it, the next insertion has to detach and copy the table. Once a minute that is acceptable, but at every answer it is not.

Saving when the object is destroyed is the other obvious idea. It does nothing for a crash, and it is unreliable even for a clean exit, because the work queue waits for no job, not even when the program ends. Making the exit wait for a disk would break that rule. A periodic write leaves the exit as it is and limits the loss instead.

So I use a single-shot `QTimer` owned by the audit object, with an interval of one minute. It starts when verdicts have been told, `m_unsaved` is set and the timer is not already running. Later answers do not restart it, so a steady stream of verdicts cannot push the write back forever. The handler that starts it is connected after `RomAudit::told`, and Qt calls the slots of a signal in connection order, so `m_unsaved` is already up to date when it is read.

An answer that brings only "Not checked" verdicts should not lead to a write, since those are meant to be asked again. Testing `m_unsaved` both when starting the timer and when it fires covers that. The timer's handler also returns when `m_key` is empty, which is the guard `save()` already has, because there is no cache to write without an emulator key.

Writing during the audit creates a problem that one write at the end hardly had. The work queue has threads of its own, possibly several, and a job posted later can finish before one posted earlier. Suppose the periodic write is number 7 and is slow, and the audit ends and posts number 8. If 7 finishes last, its older set of verdicts replaces the complete one, and `m_unsaved` is already false, so nothing corrects it.

To prevent this, both kinds of write go through one helper, `postWrite`, which numbers them as they are posted. A job holds a mutex while it writes, and it records its number for the cache file once the write succeeds. If 8 gets the mutex first, 7 finds 8 recorded and returns without writing. If 7 gets it first, 8 waits and then replaces it. The newer verdicts are on disk in both cases.

The numbers are recorded per cache file, not as one global maximum. Otherwise a write for one folder would make a delayed write for another folder look outdated, and that folder would lose its verdicts. A failed write records no number, so an older write still waiting behind it may go ahead, which is better than having neither.

The mutex raises a question about a cache disk that stops answering. A new write every minute would then leave more and more jobs blocked, and they would take up the threads that also read folders. I therefore keep the ticket of the last periodic write and skip the turn while `isUnderWay` says it has not come back. `m_unsaved` stays true in that case, so the next answer starts the timer again, and the write at the end picks up whatever is left.

The numbering state needs some care with its lifetime, because a job may outlive both the audit object and the queue. Each job holds the state through a `shared_ptr`, so a thread that is still writing while the process exits does not use a destroyed mutex. The counter of posted writes is only touched where jobs are posted, which is the window's thread, so it needs no lock.

The `done` handler stops the timer before its own `save()`. A leftover timeout would find nothing unsaved and be harmless, but stopping it makes it clear that the final write closes the audit. If the timer is still running when another folder's audit begins, that audit merely gets its first write a little early. The content is right in any case, since key, folder and verdicts are all read when the timer fires. The file's format is untouched, because `writeAuditCache` receives the same arguments as before.

A test should let a fake adapter tell of some verdicts and then go quiet without finishing, fire the timer, and check that `readAuditCache` returns those verdicts while the audit is still under way. It should also check that a "Not checked" verdict is absent, and that the complete set is in the cache after `done`. The minute is a fixed constant, so the test would have to find the audit's child `QTimer` and shorten its interval before the first answer. An audit that ends within the minute still writes only at its end, so short tests should see what they see today.

@@ -9,8 +9,54 @@
 #include "names/name_codec.h"
 
 #include <QDir>
+#include <QTimer>
+
+#include <chrono>
+#include <mutex>
 
 namespace zendrix {
+
+namespace {
+
+// How long verdicts may stay out of the cache while their audit runs on. A write takes all the
+// verdicts of the folder, not just the new ones, so a long audit does not write at each answer.
+constexpr std::chrono::milliseconds saveInterval = std::chrono::minutes(1);
+
+// Keeps the writes of a cache file in the order they were posted: the work queue may run them on
+// several threads, and a write posted during an audit can still be under way when the one at its
+// end is posted.
+struct WriteOrder
+{
+    // How many writes were posted; used on the window's thread alone.
+    quint64 posted = 0;
+    // Held during a write, so that two never run at once. It guards `written` too.
+    std::mutex writing;
+    // By cache file, the number of the latest write that it holds.
+    QHash<QString, quint64> written;
+};
+
+// Writes the verdicts on the work queue, unless a write posted later has come first; returns the
+// job's ticket.
+WorkQueue::Ticket postWrite(WorkQueue* work, const QString& cacheFolder, const QByteArray& key,
+                            const QString& folder, const CachedVerdicts& known)
+{
+    // Each job shares it, since a job may outlive the queue and run on while the program exits.
+    static const auto shared = std::make_shared<WriteOrder>();
+    const quint64 number = ++shared->posted;
+    return work->post([order = shared, number, cacheFolder, key, folder,
+                       known](const Cancellation&) {
+        const std::lock_guard lock(order->writing);
+        const QString file = auditCacheFile(cacheFolder, key, folder);
+        if (order->written.value(file) > number)
+            return WorkQueue::Delivery();
+        // A write that failed is not recorded, so that an older one may still go ahead.
+        if (writeAuditCache(cacheFolder, key, folder, known))
+            order->written.insert(file, number);
+        return WorkQueue::Delivery();
+    });
+}
+
+} // namespace
 
 // What the work queue finds of a folder's files: their stamps and machines, and what the cache
 // or the verdicts already known say of them.
@@ -35,10 +81,30 @@
       m_request(new AuditRequest(this, std::move(start), answerLimit)),
       m_cacheFolder(std::move(cacheFolder))
 {
+    // Saves what a long audit has told so far, so that closing the program does not lose it all.
+    auto* const saving = new QTimer(this);
+    saving->setSingleShot(true);
+    saving->setInterval(saveInterval);
+    connect(saving, &QTimer::timeout, this, [this, writing = WorkQueue::Ticket(0)]() mutable {
+        // While the last of these writes is stuck on its disk no other joins it, which would hold
+        // one more thread of the queue. The verdicts stay unsaved, for a later turn or the end.
+        if (!m_unsaved || m_key.isEmpty() || m_work->isUnderWay(writing))
+            return;
+        m_unsaved = false;
+        writing = postWrite(m_work, m_cacheFolder, m_key, m_folder, m_known);
+    });
     connect(m_romFiles, &FileList::folderShown, this, &RomAudit::folderShown);
     connect(m_request, &AuditRequest::told, this, &RomAudit::told);
-    connect(m_request, &AuditRequest::done, this, [this] {
-        // Verdicts gathered over the whole request are written once here, not at each told().
+    // Runs after RomAudit::told(), connected first, which sets m_unsaved. A timer already running
+    // is left alone, or steady answers would put the write off for good.
+    connect(m_request, &AuditRequest::told, this, [this, saving] {
+        if (m_unsaved && !saving->isActive())
+            saving->start();
+    });
+    connect(m_request, &AuditRequest::done, this, [this, saving] {
+        // Verdicts told since the timer's last write, or all of them after a short request, are
+        // written here.
+        saving->stop();
         save();
         if (m_verdicts) {
             m_verdicts->setChecking(false);
@@ -243,19 +309,16 @@
     emit verdictsChanged();
 }
 
-// Written on the work queue, which nothing waits for.
+// Written on the work queue, which nothing waits for. This is the write that ends an audit; the
+// timer made in the constructor posts those in between.
 void RomAudit::save()
 {
     if (!m_unsaved || m_key.isEmpty())
         return;
     m_unsaved = false;
-    // Works on copies, since reset() clears the members right after. The job's number is not kept,
-    // so no later look cancels the write.
-    m_work->post([cacheFolder = m_cacheFolder, key = m_key, folder = m_folder,
-                  known = m_known](const Cancellation&) {
-        writeAuditCache(cacheFolder, key, folder, known);
-        return WorkQueue::Delivery();
-    });
+    // The job works on copies, since reset() clears the members right after. Its ticket is not
+    // kept, so no later look cancels the write.
+    postWrite(m_work, m_cacheFolder, m_key, m_folder, m_known);
 }
 
 } // namespace zendrix
